The session benchmark divides memory growth by the number of actions it ran, yet many of those actions may do nothing: a delete on a view that is down to ten controls, an undo with nothing to undo. The output never says so, so a flat stretch can mean either that memory is steady or that little happened. Please report, for the first 200 actions and for the rest, how often each kind of action was picked, how often it took effect, and how much heap in use it left behind. A given seed must still make the same random picks.

The benchmark's main result is a growth figure per 100 actions, once for the first 200 and once for the remainder. The divisor is the number of times `Action` is called. That is only a fair divisor if every call does something, and the present code makes no such promise. The comment above `TKind` even says that an action that finds nothing to act on does nothing.

Several kinds can end up in that state. `Delete` returns early when the current view holds ten controls or fewer. `Undo` presses no key unless `CanUndo()` is true. `Save` triggers nothing while its `QAction` is disabled, and `SwitchView` can draw the view that is already current. Because every one of these functions returns `void`, the information is lost at the moment it is known.

The effect is not spread evenly over a session. Deletions wear the views down towards the limit of ten, so the later stretch probably contains a different share of idle deletes than the first 200 actions. A resident set that flattens out can then be read as good news when part of the cause is simply less work. I therefore want the two stretches counted separately, along the same boundary the growth figures already use.

The second need is attribution. To learn which kind of action leaves memory behind, the file currently offers the kind argument, which runs one action alone. That is a different session: running only `undo`, for example, makes no deletions for it to undo. What I want is the share of each kind inside the mixed session itself.

The basis is to let each action report whether it took effect. `TKind::Run` becomes a pointer to a member returning `bool`, and the seven functions return a value. `Action` is the one place that runs them, so it can do the counting, and no individual action needs to know about tallies.

I prefer to judge the effect by what can be observed afterwards rather than by having reached the end of the function. `Delete`, `Undo` and `CopyPaste` compare the number of controls on the current view before and after their keys. Pressing Delete on a control the designer refuses to remove then counts as no effect, which a plain `return true` would hide. `OpenEvents` compares `EventsOpened`, which it already increments when it finds a visible events panel. `EditInInspector` uses the result of `setData`, and `Save` uses the enabled state of its action. `SwitchView` compares the drawn view with the current one before switching.

For the heap I take the value `Measure` already computes from `mallinfo2`, in-use blocks plus mapped blocks, and move it into `HeapInUse` so both uses share one definition. `Action` reads it immediately before and after the run. Calling `Measure` around each action would be wrong here: it waits for the idle trim and reads the browser engine's processes, which would stretch the run enormously and insert a pause after every action.

The resident set is not a good candidate for this attribution. It moves in pages and depends on when free pages are returned, so a single action could be charged for something an earlier one caused. Heap in use is finer, although it covers the whole process, so allocations made by other threads during an action are charged to it too. The comment on `TTally` says this, because a reader who sees a small odd value should know where it may come from.

Idle actions need their own heap sum. An action without effect may still click a control and change the selection, and that can allocate. If its heap went into the kind's total, the average per effective action would be skewed; if it were dropped, growth would disappear from the report. So `TTally` keeps `Heap` for the actions that took effect and `IdleHeap` for the others, and the summary line prints both.

Take a run limited to the kind `undo`, straight after the project opens. No deletion has been made, so `CanUndo()` should be false on each of the first 200 calls. Today the output gives a growth per 100 actions as if 200 undos had run. With the tally it also says that 0 of 200 took effect, and the `undo` row shows 200 picked and 0 with effect. The average is left blank there, which also avoids dividing by zero.

Take next a delete on a view with 12 controls where the click selects a single plain control. `Before` is 12, the key leaves 11, and the call counts as effective. On a view with 10 controls the guard returns `false` before any click, exactly where it returned before, and the action is counted as picked only.

The seeded picks must not move, since comparing two builds relies on the same seed giving the same session. `Action` still draws one number from 0 to 99 first, `SwitchView` still draws one index, and `EditInInspector` still draws the new value only when the row's index is valid, because the `&&` evaluates `setData` and its argument last. The counting itself uses no random numbers.

`TakeTallies` hands over the counts and starts afresh, so `main` calls it after the first 200 actions and again after the rest. The calls come after `Measure`, whose pause lies outside any action and so is charged to none. The tables are printed after the existing growth lines, whose text and arithmetic stay as they are, and the second table appears only when there are more than 200 actions. The opening comment has to change as well: it says each figure is taken after a pause in the input, which is not true of the heap per action.

This program reports figures and never a pass or fail, so I would not turn any of this into a check. What is worth confirming by hand is that the picked column adds up to 200 in the first table and to the remaining actions in the second when no kind, or a valid one, is given. The same seed should also report the same picks on a second run, provided the project behaves the same way both times. The heap sums should come near the difference between the measured heap figures, but not match them exactly, because the pauses belong to no action.

@@ -18,11 +18,17 @@
 // sets of the browser engine's processes (megabytes), the browser pages and
 // the widgets alive; the growth per 100 actions over the first 200 and over
 // the rest, the ratio 1000/200 of the resident set, and per view what adding
-// costs and removing gives back. Each figure is taken after a pause in the
+// costs and removing gives back. Each of these is taken after a pause in the
 // input, as a person's session has them: the window gives the heap's free
 // pages back at such a pause (TIdleHeapTrim). Figures only, never a pass or
 // fail; a kind (a name of TSession::Kinds) runs only that action, to see
 // what one costs.
+//
+// Not every action finds something to do (a view down to ten controls loses
+// no more, an undo needs a deletion), and the growth per 100 actions counts
+// them all. So for the first 200 actions and for the rest a table tells, per
+// kind, how often it was picked, how often it took effect and the heap in
+// use it left, read right before and after each action, without a pause.
 #include "designtime/controls/controlbase.h"
 #include "designtime/designer/appcodeeditors.h"
 #include "designtime/designer/controleventsmodule.h"
@@ -165,6 +171,24 @@
   SpinUntil([&] { return Trim->Trims() != Before; }, Trim->IdleMs() + 1000);
 }
 
+// The heap in use by malloc, MB.
+double HeapInUse()
+{
+  const struct mallinfo2 Info = mallinfo2();
+  return double(Info.uordblks + Info.hblkhd) / 1048576.0;
+}
+
+// What the actions of one kind did over a stretch of the session. The heap
+// is the whole process's: what other threads allocate while an action runs
+// is counted with it.
+struct TTally
+{
+  int Picked = 0;      // times the kind was picked
+  int Acted = 0;       // of these, the times the action took effect
+  double Heap = 0;     // MB of heap in use left by the actions that took effect
+  double IdleHeap = 0; // MB left by the others
+};
+
 TMemory Measure()
 {
   // What the last action asked for is done first, as it would be before the
@@ -178,8 +202,7 @@
     if (Fields.size() > 1)
       Memory.Resident = Fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
   }
-  const struct mallinfo2 Info = mallinfo2();
-  Memory.Heap = double(Info.uordblks + Info.hblkhd) / 1048576.0;
+  Memory.Heap = HeapInUse();
   const QWidgetList Widgets = QApplication::allWidgets();
   Memory.Widgets = int(Widgets.size());
   Memory.Pages = int(std::count_if(Widgets.begin(), Widgets.end(),
@@ -239,12 +262,13 @@
 
   // The kinds of action, each with its share of a session in percent
   // (about the mix of a person's session); one picked at random per action.
-  // An action that finds nothing to act on does nothing.
+  // An action that finds nothing to act on does nothing; Run returns whether
+  // the action took effect.
   struct TKind
   {
     const char* Name;
     int Weight;
-    void (TSession::*Run)();
+    bool (TSession::*Run)();
   };
   static const std::vector<TKind>& Kinds()
   {
@@ -257,50 +281,83 @@
     return List;
   }
 
-  // One action; Only, when not empty, names the only kind used.
+  // One action; Only, when not empty, names the only kind used. What it did
+  // is added to the tally of its kind.
   void Action(const QString& Only)
   {
     int Pick = FRandom.bounded(100);
-    for (const TKind& Kind : Kinds()) {
+    for (size_t I = 0; I < Kinds().size(); ++I) {
+      const TKind& Kind = Kinds()[I];
       if (Only.isEmpty() ? Pick < Kind.Weight : Only == QLatin1String(Kind.Name)) {
-        (this->*Kind.Run)();
+        const double Before = HeapInUse();
+        const bool Acted = (this->*Kind.Run)();
+        const double Left = HeapInUse() - Before;
+        TTally& Tally = FTallies[I];
+        ++Tally.Picked;
+        if (Acted) {
+          ++Tally.Acted;
+          Tally.Heap += Left;
+        } else {
+          Tally.IdleHeap += Left;
+        }
         return;
       }
       Pick -= Kind.Weight;
     }
   }
 
-  void SwitchView()
+  // The tallies since the last call, in the order of Kinds(); the count
+  // starts anew.
+  std::vector<TTally> TakeTallies()
+  {
+    std::vector<TTally> Taken(Kinds().size());
+    Taken.swap(FTallies);
+    return Taken;
+  }
+
+  int ViewControlCount() const { return int(FApp->CurrentView()->Controls.AllControls().size()); }
+
+  // Takes effect when the view picked is not the current one.
+  bool SwitchView()
   {
     const TObjectList<TViewDocument>& Views = FApp->ViewsList();
-    SwitchTo((Views.begin() + FRandom.bounded(Views.Count()))->get());
+    TViewDocument* View = (Views.begin() + FRandom.bounded(Views.Count()))->get();
+    const bool Other = View != FApp->CurrentView();
+    SwitchTo(View);
+    return Other;
   }
 
   // A control clicked and deleted with the Delete key; the views keep ten.
-  void Delete()
+  bool Delete()
   {
     TControlBase* Control = AnyControl();
-    if (!Control || FApp->CurrentView()->Controls.AllControls().size() <= 10)
-      return;
+    const int Before = ViewControlCount();
+    if (!Control || Before <= 10)
+      return false;
     ClickOn(Control);
     Key(Qt::Key_Delete);
-  }
-
-  void Undo()
-  {
-    if (Surface()->Commands()->UndoList().CanUndo())
-      Key(Qt::Key_Z, Qt::ControlModifier);
+    return ViewControlCount() < Before;
+  }
+
+  bool Undo()
+  {
+    if (!Surface()->Commands()->UndoList().CanUndo())
+      return false;
+    const int Before = ViewControlCount();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    return ViewControlCount() > Before;
   }
 
   int EventsOpened = 0;
 
   // A double-click opens the control's events in the code editor; once its
   // page shows, the editor's panel is closed again.
-  void OpenEvents()
-  {
+  bool OpenEvents()
+  {
+    const int Before = EventsOpened;
     TControlBase* Control = AnyControl();
     if (!Control)
-      return;
+      return false;
     ClickOn(Control);
     TViewDesignerForm* Form = Surface();
     QTest::mouseDClick(Form->Resizer(), Qt::LeftButton, {}, TDesignResizer::PanelRect(Control).topLeft() + QPoint(3, 3));
@@ -320,40 +377,47 @@
       break;
     }
     SwitchTo(FApp->CurrentView());
+    return EventsOpened != Before;
   }
 
   // A control clicked, Ctrl+C, Ctrl+V.
-  void CopyPaste()
-  {
-    if (TControlBase* Control = AnyControl()) {
-      ClickOn(Control);
-      Key(Qt::Key_C, Qt::ControlModifier);
-      Key(Qt::Key_V, Qt::ControlModifier);
-    }
-  }
-
-  // A control clicked, a new Left or Top entered in the inspector's row.
-  void EditInInspector()
+  bool CopyPaste()
   {
     TControlBase* Control = AnyControl();
     if (!Control)
-      return;
+      return false;
+    const int Before = ViewControlCount();
+    ClickOn(Control);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    return ViewControlCount() > Before;
+  }
+
+  // A control clicked, a new Left or Top entered in the inspector's row.
+  bool EditInInspector()
+  {
+    TControlBase* Control = AnyControl();
+    if (!Control)
+      return false;
     ClickOn(Control);
     TInspectorModel* Model = FHub->AppControlPropsDockForm()->GeneralInspector()->InspectorModel();
     const QString Row = FRandom.bounded(2) ? QStringLiteral("Left") : QStringLiteral("Top");
     const QModelIndex Value = Model->ValueIndexOf(Row);
-    if (Value.isValid())
-      Model->setData(Value, QString::number(FRandom.bounded(5, 300)));
-    Settle();
+    const bool Entered = Value.isValid() && Model->setData(Value, QString::number(FRandom.bounded(5, 300)));
+    Settle();
+    return Entered;
   }
 
   // Ctrl+S: File > Save.
-  void Save()
+  bool Save()
   {
     FWindow.UpdateActions();
-    if (QAction* Save = FWindow.Action(QStringLiteral("SaveAction")); Save->isEnabled())
+    QAction* Save = FWindow.Action(QStringLiteral("SaveAction"));
+    const bool Enabled = Save->isEnabled();
+    if (Enabled)
       Save->trigger();
     Settle();
+    return Enabled;
   }
 
   // Adds a view as File > New view does; it becomes current and shows.
@@ -397,7 +461,32 @@
   TAppModule* FApp;
   TAppMainDockForm* FHub;
   QRandomGenerator FRandom;
+  std::vector<TTally> FTallies = std::vector<TTally>(Kinds().size()); // in the order of Kinds()
 };
+
+// What the actions of a stretch of the session did: all of them together,
+// then a line for each kind that was picked.
+void PrintTallies(const QString& Stretch, const std::vector<TTally>& Tallies)
+{
+  TTally All;
+  for (const TTally& Tally : Tallies) {
+    All.Picked += Tally.Picked;
+    All.Acted += Tally.Acted;
+    All.Heap += Tally.Heap;
+    All.IdleHeap += Tally.IdleHeap;
+  }
+  std::printf("%s: %d of %d took effect and left %+.2f MB of heap in use, the other %d left %+.2f MB\n",
+              qPrintable(Stretch), All.Acted, All.Picked, All.Heap, All.Picked - All.Acted, All.IdleHeap);
+  for (size_t I = 0; I < Tallies.size(); ++I) {
+    const TTally& Tally = Tallies[I];
+    if (Tally.Picked == 0)
+      continue;
+    const QString Each =
+      Tally.Acted > 0 ? QStringLiteral("%1 KB each").arg(Tally.Heap * 1024.0 / Tally.Acted, 0, 'f', 1) : QString();
+    std::printf("  %-12s picked %5d   took effect %5d   heap left %+8.2f MB   %s\n", TSession::Kinds()[I].Name,
+                Tally.Picked, Tally.Acted, Tally.Heap, qPrintable(Each));
+  }
+}
 
 void Print(const char* What, const TMemory& Memory, const QString& Note = QString())
 {
@@ -460,9 +549,11 @@
     for (int I = 0; I < 200; ++I)
       Session.Action(Only);
     const TMemory After200 = Measure();
+    const std::vector<TTally> First200 = Session.TakeTallies();
     for (int I = 200; I < Actions; ++I)
       Session.Action(Only);
     const TMemory AfterAll = Measure();
+    const std::vector<TTally> Rest = Session.TakeTallies();
 
     // Views opened and closed in rounds: the first round's growth is what
     // views cost open; the later rounds show whether closing gives it back.
@@ -501,6 +592,9 @@
               .arg((AfterAll.Resident - After200.Resident) / ((Actions - 200) / 100.0), 0, 'f', 1)
               .arg(Actions)
               .arg(AfterAll.Resident / After200.Resident, 0, 'f', 2));
+    PrintTallies(QStringLiteral("first 200 actions"), First200);
+    if (Actions > 200)
+      PrintTallies(QStringLiteral("actions 201 to %1").arg(Actions), Rest);
     for (int Round = 0; Round < Rounds; ++Round) {
       const TMemory Before = Round == 0 ? AfterAll : WithoutViews[Round - 1];
       Print(qPrintable(QStringLiteral("round %1: %2 views added").arg(Round + 1).arg(ViewsPerRound)), WithViews[Round],
